The splash picture and the about box paint the version and the two base lines at fixed positions, whatever the width of the texts. With a large desktop font or a long edition text, the version box runs off the right side of the picture, and wide base lines lose their beginning at the left side. Both boxes should stay within the picture's width with their texts inside them. A text too wide for the whole picture should end in an ellipsis. Texts that fit today must keep their exact place, and ComputeSplashGeometry must keep its results.

The boxes are placed by ComputeSplashGeometry from four measurements: the extent of the version text, the line height and the widths of the two base lines. The picture's width is not among them. The function centres the version text on x 347 and the base lines on x 128, and each box is 11 pixels wider than its text. Paint draws whatever comes back, so nothing between measuring and drawing notices when a box leaves the picture.

This matters because the two sides scale differently. The picture has a fixed number of pixels, while the fonts are created in tenths of a point: both Arial fonts ask for 80, which is 8 points. On a desktop with a higher text resolution, the same 8 points take more pixels and the picture does not grow with them. SplashVersionText can also return a longer text, because an edition string may follow the version number.

The limits follow from the arithmetic. I take a width of 480, which is also the size the window gets without its picture. The version box starts at 341 - w / 2 and is w + 11 wide, so it ends within 480 up to a text width of 256. The base box starts at 122 - l / 2, so it begins left of the picture once the wider base line reaches 246. Neither width is far-fetched for a whole line of text on a scaled desktop.

Take a version text 300 pixels wide. Today the box starts at 341 - 150 = 191 and is 311 wide, so it ends at 502. That is 22 pixels past the picture: the right border is not visible and the end of the text is cut. With the correction the box moves left by those 22 pixels to x 169 and ends exactly at 480, and the text moves from 197 to 175.

The left side fails in a worse way, because it loses the start of a line. With base widths 280 and 60, the box starts at 122 - 140 = -18 and the first line at 128 - 140 = -12, so its first 12 pixels are missing. With the correction everything in that box moves right by 18. The box starts at 0, the first line at 6, and the second line goes from 98 to 116. Both lines are still centred on each other, because they move by the same amount.

The obvious place for the correction would be ComputeSplashGeometry itself, but I leave its results alone. Its signature is declared in the header and has no parameter for the picture's width, and the tests call it with fixed metrics and rely on the numbers it returns. Assuming 480 inside it would also be wrong for a picture of another width. So it keeps giving the preferred places, and a separate step that knows the width moves a box that sticks out.

Moving is not enough when a text is wider than the picture can hold. The room for a text is the picture's width less the 11 extra pixels of its box, which is 469 for a width of 480. A wider text is shortened at its end with wxControl::Ellipsize. The end is the right place to cut, because the version number stands before the edition, and the number is what someone reads the box for.

I considered a smaller font instead of an ellipsis. Someone who has enlarged the desktop's text has done so in order to read it, and shrinking only this window's text would work against that. Wrapping would add lines, while the geometry is made for one version line and two base lines. Moving first and shortening last keeps as much of the text as fits at the size the desktop asks for.

The order of the steps matters. The texts must be shortened before ComputeSplashGeometry is called, because the box widths have to come from the strings that are drawn. After that, no box is wider than the picture, so moving it to one side cannot push it out at the other. For example, a version shortened to 465 pixels gives a box 476 wide that starts at 109. It ends 105 pixels too far right, moves to x 4, and its text starts at 10, still 6 inside the box.

Ellipsize needs care with its flags. By default it treats an ampersand as a mnemonic marker, but DrawText paints an ampersand as an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the measured and the painted characters agree. I also call it only when GetTextExtent says that the text is too wide, so a text that fits goes to DrawText unchanged. The measuring relies on the normal font being selected in the device context, which Paint already does just before.

The width has to be the one that the window was made for. The constructor takes the bitmap's size, or 480 by 360 when the bitmap is not valid. Paint needs the same answer, so I put that choice into one small function that both call. Asking the window for its client size would be less direct, since Paint accepts any device context and the coordinates belong to the picture rather than to the window.

The number 11 now has a second use, because the room for a text depends on it. I give it a name and use that name in ComputeSplashGeometry too. The values stay the same: the worked example in its comment still gives a version box 131 wide for a text of 120, and a base box 111 wide for a base line of 100. The comment should also say that the function does not know the picture's edges and who looks after them.

The correction is horizontal only, because the vertical positions do not have this problem at realistic sizes. The base box ends near 335 less half a line height, and the version box starts near 144 less half a line height, so larger fonts leave both well inside a height of 360. The accessible description is still set from SplashVersionText, so a screen reader gets the version in full even when the painted one ends in an ellipsis.

A test should first pin that ordinary texts do not move, which the existing geometry cases cover since those results are unchanged. For the new behaviour, a test can paint into a memory device context with an edition string long enough to overflow and check that the box's right border falls on the picture. A very long base line should leave the left border at column 0 and the right border within the picture. A box that ends exactly at the picture's width is the boundary case, and it must stay where it is.

@@ -2,9 +2,11 @@
  * Shows a picture with the version and two base lines painted over it, either as a modeless window
  * during start-up or as a modal about box. The start-up hook makes the modeless one, keeps it in
  * g_startupSplash and registers CloseStartupSplash to take it down; the about box runs its whole
- * modal loop inside the constructor. Both draw through Paint, which measures the texts and lets
- * ComputeSplashGeometry place them. Dismissal ends in Finish, which ends the modal loop or merely
- * hides the window, so a start-up splash that was clicked away still exists until it is destroyed.
+ * modal loop inside the constructor. Both draw through Paint. LayOutTexts measures the texts for it,
+ * lets ComputeSplashGeometry place them and moves a box that would stick out at the left or right
+ * back into the picture; a text wider than the picture is shortened. Dismissal ends in Finish,
+ * which ends the modal loop or merely hides the window, so a start-up splash that was clicked away
+ * still exists until it is destroyed.
  */
 #include "shell/diagnostics/SplashScreen.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -33,6 +36,71 @@
     IDS_BASE_LINE2 = 11574
 };
 constexpr const char* kSplashVersion = "7.20";
+
+// The size of the window when its picture cannot be loaded.
+constexpr int kFallbackWidth = 480;
+constexpr int kFallbackHeight = 360;
+// A box is this much wider than its text: 6 on the left and 5 on the right.
+constexpr int kBoxExtraWidth = 11;
+
+// The area the texts are painted on: the picture, or the window that stands in for it.
+wxSize PictureSize(const wxBitmap& picture)
+{
+    return picture.IsOk() ? picture.GetSize() : wxSize(kFallbackWidth, kFallbackHeight);
+}
+
+// The text as it is, or shortened at its end when its box would be wider than the picture.
+// Measures in the font that is set in dc.
+wxString FitLine(wxDC& dc, const wxString& text, int pictureWidth)
+{
+    const int room = pictureWidth - kBoxExtraWidth;
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    // DrawText paints an ampersand as it stands, so it must not be taken for a mnemonic here.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// How far a box has to move to the right (negative: to the left) to lie within the picture's
+// width; 0 when it does already.
+int ShiftInside(const wxRect& box, int pictureWidth)
+{
+    if (box.x < 0)
+        return -box.x;
+    const int over = box.x + box.width - pictureWidth;
+    // The left edge never leaves the picture for the sake of the right one.
+    return over > 0 ? -std::min(over, box.x) : 0;
+}
+
+// The texts as they are drawn, and their places.
+struct SplashLayout {
+    wxString version;
+    wxString line1;
+    wxString line2;
+    SplashGeometry geometry;
+};
+
+SplashLayout LayOutTexts(wxDC& dc, int lineHeight, int pictureWidth)
+{
+    SplashLayout layout;
+    // Shortened before the geometry is computed: the boxes are sized for what is drawn.
+    layout.version = FitLine(dc, AnsiToWx(SplashVersionText()), pictureWidth);
+    layout.line1 = FitLine(dc, AnsiToWx(Resources::GetBaseString(IDS_BASE_LINE1)), pictureWidth);
+    layout.line2 = FitLine(dc, AnsiToWx(Resources::GetBaseString(IDS_BASE_LINE2)), pictureWidth);
+    layout.geometry = ComputeSplashGeometry(dc.GetTextExtent(layout.version), lineHeight,
+                                            dc.GetTextExtent(layout.line1).x,
+                                            dc.GetTextExtent(layout.line2).x);
+
+    // A text moves with its box, so it keeps its place inside it.
+    SplashGeometry& g = layout.geometry;
+    const int versionShift = ShiftInside(g.versionBox, pictureWidth);
+    g.versionBox.x += versionShift;
+    g.versionText.x += versionShift;
+    const int baseShift = ShiftInside(g.baseBox, pictureWidth);
+    g.baseBox.x += baseShift;
+    g.baseLine1.x += baseShift;
+    g.baseLine2.x += baseShift;
+    return layout;
+}
 
 // The start-up splash, while it shows.
 SplashScreen* g_startupSplash = nullptr;
@@ -78,17 +146,20 @@
 // line height of 16 and base widths 100 and 60, the version box is (281, 136, 131, 18) with its
 // text at (287, 137), and the base box is (72, 292, 111, 35) with its lines at (78, 293) and (98,
 // 309).
+// These are the preferred places. The picture's edges are not known here: a version 300 wide gives
+// a box from x 191 to 502, and a base line 280 wide gives one that starts at x -18. LayOutTexts
+// moves such boxes back into the picture.
 SplashGeometry ComputeSplashGeometry(wxSize version, int lineHeight, int width1, int width2)
 {
     SplashGeometry g;
     const int w = version.x;
     const int t = version.y;
     const int y0 = (26 - lineHeight) / 2 + 132;
-    g.versionBox = wxRect(341 - w / 2, y0 - 1, w + 11, t + 3);
+    g.versionBox = wxRect(341 - w / 2, y0 - 1, w + kBoxExtraWidth, t + 3);
     g.versionText = wxPoint(347 - w / 2, y0);
     const int l = std::max(width1, width2);
     const int y1 = 333 - 5 * lineHeight / 2;
-    g.baseBox = wxRect(122 - l / 2, y1 - 1, l + 11, 2 * lineHeight + 3);
+    g.baseBox = wxRect(122 - l / 2, y1 - 1, l + kBoxExtraWidth, 2 * lineHeight + 3);
     g.baseLine1 = wxPoint(128 - width1 / 2, y1);
     g.baseLine2 = wxPoint(128 - width2 / 2, y1 + lineHeight);
     return g;
@@ -109,8 +180,8 @@
     FontSpec("Arial", 0, 80).CreateFont(m_normal);
     FontSpec("Arial", 1, 80).CreateFont(m_bold);
     // Without the picture the window still gets a size, so the version and base lines can be
-    // shown.
-    const wxSize size = m_bitmap.IsOk() ? m_bitmap.GetSize() : wxSize(480, 360);
+    // shown. Paint keeps the texts within the width of this same size.
+    const wxSize size = PictureSize(m_bitmap);
     const wxSize screen = wxGetDisplaySize();
     const wxPoint at((screen.x - size.x) / 2, (screen.y - size.y) / 2);
     // No caption and no border: the picture is the whole window. The title is still
@@ -122,7 +193,8 @@
     // Paint covers the whole client area, so erasing the background first would only flicker; the
     // empty erase handler below serves the same end.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // The drawn version is what a screen reader reads of the window.
+    // The version is what a screen reader reads of the window, in full even where the drawn one
+    // had to be shortened.
     SetAccessibleDescription(this, AnsiToWx(SplashVersionText()));
     Bind(wxEVT_PAINT, &SplashScreen::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
@@ -180,16 +252,13 @@
     dc.SetFont(m_bold);
     const int h = dc.GetCharHeight();
     dc.SetFont(m_normal);
-    const wxString version = AnsiToWx(SplashVersionText());
-    const wxString line1 = AnsiToWx(Resources::GetBaseString(IDS_BASE_LINE1));
-    const wxString line2 = AnsiToWx(Resources::GetBaseString(IDS_BASE_LINE2));
-    const SplashGeometry g =
-        ComputeSplashGeometry(dc.GetTextExtent(version), h, dc.GetTextExtent(line1).x, dc.GetTextExtent(line2).x);
+    const SplashLayout layout = LayOutTexts(dc, h, PictureSize(m_bitmap).x);
+    const SplashGeometry& g = layout.geometry;
     dc.DrawRectangle(g.versionBox);
-    dc.DrawText(version, g.versionText);
+    dc.DrawText(layout.version, g.versionText);
     dc.DrawRectangle(g.baseBox);
-    dc.DrawText(line1, g.baseLine1);
-    dc.DrawText(line2, g.baseLine2);
+    dc.DrawText(layout.line1, g.baseLine1);
+    dc.DrawText(layout.line2, g.baseLine2);
 }
 
 void SplashScreen::OnPaint(wxPaintEvent&)
